The controls above the grid in the atlas window sit in one fixed row. When the window is narrower than that row, whatever lies past the right edge is cut off: first the code box and Go, then the order list, and they cannot be clicked until the window is widened. In a narrow window they should continue on further rows, each label staying beside its control and Go beside the code box, with the grid and scroll bar starting below the last row. Where one row fits, everything stays where it is now. A newly opened atlas should still have room for three rows of thumbnails.

The strip is laid out once and never again. StripPlacer starts at x = 6 and moves x past each control as createControls adds it, always at kControlTop, and it never asks how wide the parent is. On WM_SIZE, layout moves only the grid, the scroll bar and the status line. The controls of the strip therefore keep their creation positions whatever size the window takes.

The effect is easy to compute. Suppose the text of each label measures 40 pixels, so that each label is 42 wide with the two extra pixels. The rules list then ends at 164, the class list at 320, the order list at 468, the code box at 600 and Go at 640. In a client area 400 pixels wide, the order list starts at 376 and shows 24 of its 92 pixels, while the code box and Go lie wholly outside. The keyboard may still reach them, but the user types into a box that is not on the screen.

I considered hiding controls or shrinking the lists. Shrinking only postpones the problem and makes the list texts unreadable, and hiding takes commands away from exactly the user who has little room. A minimum window size would need a message that platform/win16.h does not declare. Flowing the controls onto more rows keeps every command, and the cost is some height of the grid, which already scrolls.

The unit that moves has to be a label together with what it names, because a label at the end of one row with its list at the start of the next reads badly. Go belongs with the code box for the same reason. The WS_GROUP style cannot mark these units, since the code box and Go both carry it themselves. Each control therefore needs its own mark that says whether it may begin a row.

The positions are needed three times: at creation, at every change of size, and in atlasCommand, which must know the strip's height before it picks the window's height. StripPlacer mixes computing a position with creating a window, so it cannot serve the last two. I replace it with a constant table, kStrip, which holds id, class, text, style, width and gap, and a function planStrip that turns a client width into rectangles and a height without touching any control.

I keep no record of the plan between calls. AtlasState is declared in a header that stays as it is, and a second file-level variable would have to be cleared in both onDestroy and resetAtlasState. Recomputing costs four text measurements per WM_SIZE, which is small next to moving the controls. The controls themselves are found by id with GetDlgItem, as goToCode's caller already finds the code box.

The rule for starting a new row is that the right end of the group would lie beyond the client width and the group is not already at the left margin. The second condition matters for a very narrow window: a group too wide for any row takes a row of its own and is clipped there, and no empty row appears above it. I do not ask for a margin on the right, because a strip that ends exactly at the edge is fully visible today and should stay in one row.

With the same label widths, a 400-pixel client area now gives two rows. The rules and class groups stay in the first row and end at 164 and 320. The order group would end at 468, so it goes to x = 6 in the second row and ends at 144. The code group follows at 154, and Go ends at 316. At 640 pixels or more, all the controls keep exactly the coordinates they have now, and at 639 only the code group moves down.

The vertical measures already suggest the row distance. A control is 22 pixels high and begins at 4, and kStripHeight is 30, so 4 pixels are left beneath it. Rows 26 pixels apart keep that spacing: one row gives 30, two give 56 and three give 82. A static_assert ties the row distance to kStripHeight, so that changing one constant without the other does not silently shift the grid in the ordinary one-row case.

In layout, the height that planStrip returns takes the place of kStripHeight everywhere. For a client area 300 pixels high with labelHeight 18, gridBottom stays 276. The grid is 246 high under one row, as now, and 220 high under two. The std::max that keeps gridBottom from rising above the strip now uses the actual strip height, so a window too short for its rows still gets an empty grid and not a negative height.

atlasCommand needs the same care. Its client width of 696 is fixed by the four thumbnail columns, but the label widths depend on the font, so a wide font can push the code group to a second row even in a new window. If the height still counted kStripHeight, the third row of thumbnails would lose 26 pixels. I compute the width first and take the strip height for that width. Where the strip fits in 696 pixels, the height is 440 for labelHeight 18, as before.

Creation order must not change, because it fixes the tab order and where each mnemonic lands. The table lists the controls in today's order with today's styles and gaps, including the 10 pixels after each list that StripPlacer reaches as 4 plus 6. The lists are filled and the code box gets its limit of 12 characters once the controls exist. The item order stays as it is, so choose still reads the same index for the same enum value.

The window is first created at 400 by 300, so it may briefly be laid out with two rows before atlasCommand moves it to its final size. It is not shown until after that move, so nobody sees the intermediate state. layoutAtlasGrid probably derives its rows and columns from the grid's own client area, as its declaration suggests; that still has to be checked, because any use of kStripHeight there would be wrong once the strip has two rows.

A test should open the atlas, measure where Go ends, and size the client area to exactly that width and then to one pixel less. In the first case all the controls share one row and the grid starts at 30. In the second, the code label, the box and Go are on the second row, the order list is not, and the grid and scroll bar start at 56. Widening the window again should restore the first coordinates. A very narrow width should give four rows, one per group, with every group at x = 6.

@@ -1,6 +1,8 @@
 // The atlas window: its controls, their layout, and what they command.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kControlTop = 4, kControlHeight = 22;
+// Where each row of the strip begins, and how far one row lies below the other. A single row makes
+// the strip kStripHeight high: 4 + 26 = 30; every further row adds 26.
+constexpr int kStripLeft = 6, kRowPitch = kControlHeight + 4;
+static_assert(kControlTop + kRowPitch == kStripHeight);
 
 // The item order of each list matches what choose reads back: index 0 of the rule sets means
 // quiescentOnly, and the class and order lists follow ClassFilter and AtlasOrder, so a selection
@@ -33,79 +39,137 @@
     return s.cx;
 }
 
-// Controls along the strip, left to right; a label and the control it names
-// are one group, so that its mnemonic reaches the control.
-struct StripPlacer {
-    HWND parent;
-    int x = 6;
-    // Places the control at the running x and moves x past it with a 4-pixel gap, so controls are
-    // laid out in the order they are added.
-    HWND add(const char* cls, const char* text, DWORD style, int id, int width) {
-        HWND h = CreateWindow(cls, text, WS_CHILD | WS_VISIBLE | style, x, kControlTop, width, kControlHeight, parent,
-                              static_cast<HMENU>(id), appInstance, nullptr);
-        x += width + 4;
-        return h;
-    }
-    // The text sits level with the controls' own.
-    void label(const char* text, int id) {
-        // Two extra pixels keep the last letter from being clipped; the label sits 4 pixels lower
-        // and 4 shorter than the controls.
-        const int width = textWidth(parent, text) + 2;
-        CreateWindow("STATIC", text, WS_CHILD | WS_VISIBLE | SS_LEFT | WS_GROUP, x, kControlTop + 4, width,
-                     kControlHeight - 4, parent, static_cast<HMENU>(id), appInstance, nullptr);
-        x += width + 4;
-    }
-    // A drop-down list only, so the selection is always one of the items; items go in array order,
-    // which keeps the index-to-enum mapping, and 6 more pixels separate one combo from the next
-    // label.
-    void combo(int id, const char* const* items, int count, int selected, int width) {
-        HWND h = add("COMBOBOX", "", CBS_DROPDOWNLIST | WS_TABSTOP, id, width);
-        for (int i = 0; i < count; ++i) SendMessage(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items[i]));
-        SendMessage(h, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
-        x += 6;
-    }
+// One control of the strip.
+struct StripControl {
+    int id;
+    const char* cls;
+    const char* text;
+    DWORD style;
+    int width;         // 0 for a label, which is as wide as its text
+    int gap;           // pixels between it and the next control of its row
+    bool startsGroup;  // it may begin a row; the others stay beside the control before them
 };
+
+// The strip, left to right and in tab order. A label and the control it names are one group, so
+// that its mnemonic reaches the control and both stay in one row; Go belongs to the code box. The
+// lists are drop-down lists only, so the selection is always one of the items.
+constexpr StripControl kStrip[] = {
+    {IDC_RULESLABEL, "STATIC", "&Rules:", SS_LEFT | WS_GROUP, 0, 4, true},
+    {IDC_RULES, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_TABSTOP, 112, 10, false},
+    {IDC_CLASSLABEL, "STATIC", "&Class:", SS_LEFT | WS_GROUP, 0, 4, true},
+    {IDC_CLASS, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_TABSTOP, 100, 10, false},
+    {IDC_ORDERLABEL, "STATIC", "&Order:", SS_LEFT | WS_GROUP, 0, 4, true},
+    {IDC_ORDER, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_TABSTOP, 92, 10, false},
+    {IDC_CODELABEL, "STATIC", "Co&de:", SS_LEFT | WS_GROUP, 0, 4, true},
+    {IDC_CODE, "EDIT", "", WS_BORDER | WS_TABSTOP | WS_GROUP, 76, 4, false},
+    {IDC_GO, "BUTTON", "&Go", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 36, 4, false},
+};
+constexpr size_t kStripCount = std::size(kStrip);
+
+// Where the controls of the strip go in a client area of some width, and how high that makes the
+// strip.
+struct StripPlan {
+    std::array<RECT, kStripCount> at{};
+    int height = kStripHeight;
+};
+
+// A group that would reach past the right edge begins the next row, unless it is at the left
+// already: a group too wide for any row is cut off rather than preceded by an empty row. Example:
+// with labels 42 wide the whole strip ends at 640; a width of 400 leaves the rules and the class
+// in the first row, puts the order and the code in a second, and makes the strip 56 high.
+StripPlan planStrip(HWND hwnd, int clientWidth) {
+    StripPlan plan;
+    std::array<int, kStripCount> widths{};
+    int x = kStripLeft, top = kControlTop;
+    size_t first = 0;
+    while (first < kStripCount) {
+        size_t end = first;
+        int right = x;
+        do {
+            if (end > first) right += kStrip[end - 1].gap;
+            // Two extra pixels keep the last letter of a label from being clipped.
+            widths[end] = kStrip[end].width > 0 ? kStrip[end].width : textWidth(hwnd, kStrip[end].text) + 2;
+            right += widths[end];
+            ++end;
+        } while (end < kStripCount && !kStrip[end].startsGroup);
+        if (right > clientWidth && x > kStripLeft) {
+            x = kStripLeft;
+            top += kRowPitch;
+        }
+        for (size_t i = first; i < end; ++i) {
+            // A label sits 4 pixels lower and is 4 shorter than the controls, so that its text is
+            // level with theirs.
+            const int drop = kStrip[i].width > 0 ? 0 : 4;
+            plan.at[i] = RECT{x, top + drop, x + widths[i], top + kControlHeight};
+            x += widths[i] + kStrip[i].gap;
+        }
+        first = end;
+    }
+    plan.height = top + kRowPitch;
+    return plan;
+}
+
+// Items go in array order, which keeps the index-to-enum mapping.
+void fillCombo(HWND hwnd, int id, const char* const* items, int count, int selected) {
+    HWND h = GetDlgItem(hwnd, id);
+    for (int i = 0; i < count; ++i) SendMessage(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items[i]));
+    SendMessage(h, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
 
 // Each label is created just before its control, which fixes both the tab order and where a
 // mnemonic lands; grid, scroll bar and status get placeholder sizes here, and layout gives them
-// their real ones on WM_SIZE.
+// their real ones on WM_SIZE, when it also places the strip anew.
 void createControls(HWND hwnd) {
     AtlasState& s = atlasState;
-    StripPlacer strip{hwnd};
-    strip.label("&Rules:", IDC_RULESLABEL);
-    strip.combo(IDC_RULES, kRuleSets, 2, s.filter.quiescentOnly ? 0 : 1, 112);
-    strip.label("&Class:", IDC_CLASSLABEL);
-    strip.combo(IDC_CLASS, kClasses, 5, static_cast<int>(s.filter.cls), 100);
-    strip.label("&Order:", IDC_ORDERLABEL);
-    strip.combo(IDC_ORDER, kOrders, 4, static_cast<int>(s.filter.order), 92);
-    strip.label("Co&de:", IDC_CODELABEL);
-    HWND code = strip.add("EDIT", "", WS_BORDER | WS_TABSTOP | WS_GROUP, IDC_CODE, 76);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const StripPlan plan = planStrip(hwnd, client.right);
+    for (size_t i = 0; i < kStripCount; ++i) {
+        const StripControl& c = kStrip[i];
+        const RECT& r = plan.at[i];
+        CreateWindow(c.cls, c.text, WS_CHILD | WS_VISIBLE | c.style, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     hwnd, static_cast<HMENU>(c.id), appInstance, nullptr);
+    }
+    fillCombo(hwnd, IDC_RULES, kRuleSets, 2, s.filter.quiescentOnly ? 0 : 1);
+    fillCombo(hwnd, IDC_CLASS, kClasses, 5, static_cast<int>(s.filter.cls));
+    fillCombo(hwnd, IDC_ORDER, kOrders, 4, static_cast<int>(s.filter.order));
     // Twelve characters plus the terminator fit the 16-byte buffer that goToCode reads the box
     // into.
-    SendMessage(code, EM_LIMITTEXT, 12, 0);
-    strip.add("BUTTON", "&Go", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, IDC_GO, 36);
-    s.grid = CreateWindow("AtlasGrid", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP, 0, kStripHeight, 10, 10,
+    SendMessage(GetDlgItem(hwnd, IDC_CODE), EM_LIMITTEXT, 12, 0);
+    s.grid = CreateWindow("AtlasGrid", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP, 0, plan.height, 10, 10,
                           hwnd, static_cast<HMENU>(IDC_GRID), appInstance, nullptr);
-    s.scroll = CreateWindow("SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 0, kStripHeight, kScrollWidth, 10, hwnd,
+    s.scroll = CreateWindow("SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 0, plan.height, kScrollWidth, 10, hwnd,
                             static_cast<HMENU>(IDC_SCROLL), appInstance, nullptr);
     s.status = CreateWindow("STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0, 10, 10, hwnd,
                             static_cast<HMENU>(IDC_STATUS), appInstance, nullptr);
 }
 
+// Moves the strip's controls to where they go in a client area of this width, and returns the
+// height of the strip, which is where the grid begins.
+int placeStrip(HWND hwnd, int clientWidth) {
+    const StripPlan plan = planStrip(hwnd, clientWidth);
+    for (size_t i = 0; i < kStripCount; ++i) {
+        const RECT& r = plan.at[i];
+        MoveWindow(GetDlgItem(hwnd, kStrip[i].id), r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    }
+    return plan.height;
+}
+
 int statusHeight() { return atlasState.labelHeight + 6; }
 
 // Below the strip, the grid and scroll bar share the height down to the status line. gridBottom
-// never goes above kStripHeight, and widths never drop below zero, so a tiny window gets empty
-// panes rather than negative sizes. Example: a 400 x 300 client area with labelHeight 18 gives
-// statusHeight 24 and gridBottom 276, a grid 384 wide and 246 high, and the status line at y 279.
+// never goes above the strip's last row, and widths never drop below zero, so a tiny window gets
+// empty panes rather than negative sizes. Example: an 800 x 300 client area with labelHeight 18
+// gives statusHeight 24 and gridBottom 276, a grid 784 wide and, below a strip of one row, 246
+// high, and the status line at y 279. Below a strip of two rows the grid would be 220 high.
 void layout(HWND hwnd) {
     AtlasState& s = atlasState;
     RECT client;
     GetClientRect(hwnd, &client);
-    const int gridBottom = std::max(kStripHeight, client.bottom - statusHeight());
-    MoveWindow(s.grid, 0, kStripHeight, std::max(0, client.right - kScrollWidth), gridBottom - kStripHeight, TRUE);
-    MoveWindow(s.scroll, std::max(0, client.right - kScrollWidth), kStripHeight, kScrollWidth, gridBottom - kStripHeight,
-               TRUE);
+    const int gridTop = placeStrip(hwnd, client.right);
+    const int gridBottom = std::max(gridTop, client.bottom - statusHeight());
+    MoveWindow(s.grid, 0, gridTop, std::max(0, client.right - kScrollWidth), gridBottom - gridTop, TRUE);
+    MoveWindow(s.scroll, std::max(0, client.right - kScrollWidth), gridTop, kScrollWidth, gridBottom - gridTop, TRUE);
     MoveWindow(s.status, 6, gridBottom + 3, std::max(0, client.right - 12), statusHeight() - 3, TRUE);
     layoutAtlasGrid();
 }
@@ -267,12 +331,13 @@
     GetWindowRect(hwnd, &frame);
     GetClientRect(hwnd, &client);
     // The client area is sized for four columns and three rows. Example: with labelHeight 18 it is
-    // 8 + 4 x 168 + 16 = 696 pixels wide and 30 + 8 + 3 x 126 + 24 = 440 high. Adding the
-    // window-minus-client difference of the new window turns that into a window size that fits any
-    // frame.
-    const int clientHeight = kStripHeight + kThumbGap + 3 * (kThumbHeight + atlasState.labelHeight + kThumbGap) +
-                             statusHeight();
+    // 8 + 4 x 168 + 16 = 696 pixels wide and, with the strip in one row, 30 + 8 + 3 x 126 + 24 =
+    // 440 high. The width comes first because the strip's height depends on it: a wide font can
+    // make the strip take a second row even here. Adding the window-minus-client difference of the
+    // new window turns that into a window size that fits any frame.
     const int clientWidth = kThumbGap + 4 * (kThumbWidth + kThumbGap) + kScrollWidth;
+    const int clientHeight = planStrip(hwnd, clientWidth).height + kThumbGap +
+                             3 * (kThumbHeight + atlasState.labelHeight + kThumbGap) + statusHeight();
     MoveWindow(hwnd, frame.left, frame.top, clientWidth + (frame.right - frame.left) - client.right,
                clientHeight + (frame.bottom - frame.top) - client.bottom, TRUE);
     atlasSeesChanges();
